Simplify how the playlist measures its view, with no change in behaviour. Today WidenColumnFor sets aside every row that has its own font, together with a copy of that font, only to walk those rows again once the plain rows are measured. The picture-width lookup sits in the middle of that work, and the padding is a bare 40. OnDropFiles likewise spells out the collection of row rectangles before it reaches its real job of placing the files. Both functions should read as the decisions they make. Column widths and drop positions must stay exactly as they are.

WidenColumnFor has one result to produce: the widest text among the given rows, plus the picture and some padding, stored in m_textWidth if it is larger than what is there. The present code takes a detour to get it. Its loop over the rows sorts them into two containers, texts for rows in the view's plain font and ownFont for the others, and a later loop walks ownFont to measure it.

The plain rows need a container, because only the longest of them are measured. texts is partially sorted by character count, and at most kMeasuredRows of them, which is 24, reach GetTextExtent. That choice cannot be made until all the plain rows have been seen. The rows in ownFont face no such choice: every one of them is measured, each in its own font. Storing them gains nothing, and it costs a wxFont and a wxString per row that live until the second loop.

The delay seems to exist only because the wxClientDC is created after the loop. If I create the device context and widest before it, a row with its own font can be measured as soon as its text and font are known. The ownFont vector and its loop then have no purpose. The plain rows still go into texts with their character count, so the partial sort sees the same pairs in the same order and picks the same rows.

Measuring in the first loop leaves the device context with whatever font was set last, so the plain font has to be set before the longest plain texts are measured. The existing dc.SetFont(plain) call does this as long as it stays after the loop, directly before that measurement. This is the one ordering mistake the new shape invites: moving that call up beside the device context would measure the plain rows in bold whenever a bold row was among the given rows, wherever it stood. widest also has to be declared once, before the loop, so that the second measurement continues from the first instead of starting at zero again.

Take three rows as an example. Rows 0 and 2 are plain and 200 and 150 pixels wide, row 1 is bold and 230 wide, and the picture is 16 wide. The present code stores row 1, measures the plain rows to get 200, then measures row 1 to get 230, and arrives at 230 + 16 + 40 = 286. The new code measures row 1 first and gets 230, the plain rows do not raise that, and the sum is again 286. The maximum does not depend on the order in which the widths arrive.

The picture lookup is a separate matter that interrupts the measuring: it needs two variables and a null check, and one of the variables, the height, is never used afterwards. I move it into a small local function, PictureWidth, which returns 0 when the view has no image list. That matches the initial value of imageWidth today, so a view without pictures still gets the text's width plus 40. The 40 becomes a named constant next to kEdgeGap, where the file already keeps its layout numbers.

OnDropFiles has the same awkwardness in a simpler form. Between adjusting y to the view's coordinates and asking DropPosition for a row, it builds a vector of RowSpan from GetItemRect for every item. This is plain translation from the toolkit's rectangles to the rule's input, and it uses nothing of the playlist except m_view. As a local function, RowSpansOf, it leaves the drop handler with one line that says what it wants. Suppose three rows 20 pixels high begin at 24, 44 and 64. DropPosition gets the spans {24, 20}, {44, 20} and {64, 20} before and after, so a drop at y = 50 lands before row 1 in both cases, since 54 is the first middle below it.

I keep these helpers as free functions in the anonymous namespace rather than private members. They need only the view, and members would have to be declared in the class's header for something no other file uses. I also considered moving the selection of the longest texts into a function of its own, but it is short, it is used once, and the container it sorts is filled just above it, so splitting it off would mostly add parameters.

The device context now exists while RowText, RowLookOf and FontOf run. Those calls probably only build strings and choose fonts, without drawing on the view, in which case the longer lifetime has no effect. That still has to be checked in the frame's row text code, because it is the only new overlap.

WidenColumnFor is called with several rows at once, for example when stop-after marks are toggled, so its signature and results have to hold. A useful test widens the column for a mix of rows with a bold one among them and a plain one as the widest, and expects the width that the plain text needs in the plain font, which guards the font reset. The drop tests already call OnDropFiles at chosen heights and should pass untouched.

@@ -24,6 +24,29 @@
 constexpr size_t kMeasuredRows = 24;
 // Left free beside the filled columns, so that they never call for a horizontal scroll bar.
 constexpr int kEdgeGap = 2;
+// What the text column holds beside its widest text and the row's picture.
+constexpr int kTextPadding = 40;
+
+// The width of the view's row pictures; 0 when it has none.
+int PictureWidth(const EntryListView* view) {
+  int width = 0, height = 0;
+  if (wxImageList* images = view->GetImageList(wxIMAGE_LIST_SMALL))
+    images->GetSize(0, width, height);
+  return width;
+}
+
+// Where each row stands, from the first to the last, in the view's coordinates.
+std::vector<RowSpan> RowSpansOf(const EntryListView* view) {
+  std::vector<RowSpan> spans;
+  const int count = view->GetItemCount();
+  spans.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    wxRect rect;
+    view->GetItemRect(i, rect);
+    spans.push_back({rect.y, rect.height});
+  }
+  return spans;
+}
 }  // namespace
 
 MyPlayList::MyPlayList(MyFrame* frame, EntryListView* view) : m_view(view), m_frame(frame) {
@@ -121,31 +144,27 @@
   // texts. A row in a font of its own (the bold playing row) is always measured in it.
   const wxFont plain = m_view->GetFont();
   std::vector<std::pair<size_t, wxString>> texts;
-  std::vector<std::pair<wxFont, wxString>> ownFont;
   texts.reserve(rows.size());
+  wxClientDC dc(m_view);
+  int widest = 0;
   for (int row : rows) {
     if (row < 0 || row >= Count()) continue;
     wxString text = RowText(row);
     const wxFont font = m_view->FontOf(RowLookOf(row));
-    if (font != plain) ownFont.emplace_back(font, std::move(text));
-    else texts.emplace_back(text.length(), std::move(text));
+    if (font != plain) {
+      dc.SetFont(font);
+      widest = std::max(widest, dc.GetTextExtent(text).x);
+    } else {
+      texts.emplace_back(text.length(), std::move(text));
+    }
   }
   const size_t measured = std::min(texts.size(), kMeasuredRows);
   std::partial_sort(texts.begin(), texts.begin() + measured, texts.end(),
                     [](const auto& a, const auto& b) { return a.first > b.first; });
-  wxClientDC dc(m_view);
   dc.SetFont(plain);
-  int imageWidth = 0, imageHeight = 0;
-  if (wxImageList* images = m_view->GetImageList(wxIMAGE_LIST_SMALL))
-    images->GetSize(0, imageWidth, imageHeight);
-  int widest = 0;
   for (size_t i = 0; i < measured; ++i)
     widest = std::max(widest, dc.GetTextExtent(texts[i].second).x);
-  for (const auto& [font, text] : ownFont) {
-    dc.SetFont(font);
-    widest = std::max(widest, dc.GetTextExtent(text).x);
-  }
-  m_textWidth = std::max(m_textWidth, widest + imageWidth + 40);
+  m_textWidth = std::max(m_textWidth, widest + PictureWidth(m_view) + kTextPadding);
   FillTextColumn();
 }
 
@@ -217,15 +236,7 @@
   // item rectangles are the view's.
   if (wxWindow* rowArea = RowTips::RowArea(m_view); rowArea != m_view)
     y += rowArea->GetPosition().y;
-  std::vector<RowSpan> rows;
-  const int count = m_view->GetItemCount();
-  rows.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    wxRect rect;
-    m_view->GetItemRect(i, rect);
-    rows.push_back({rect.y, rect.height});
-  }
-  const int at = DropPosition(rows, y);
+  const int at = DropPosition(RowSpansOf(m_view), y);
   std::vector<std::string> names;
   names.reserve(files.size());
   for (const wxString& file : files) names.push_back(PathFromWx(file));
